The message stream tests leave much of its interface unchecked. No case goes through the limits 1 to 4 one after another, feeds it long, unsigned or float numbers, asks for the escaped text or a prefix's level, or passes an empty file name. The fallback case only checks that the default file exists, not that an entry reaches it, and an exception there leaves the whole process in the wrong working directory. Please cover these uses, compare the file's head with what the class says it is, and make the directory change safe. Existing checks must stay.

The stream has two outputs that are meant to agree except where a level limit or the escaping separates them. Its header also offers callers several queries: `MaxLevel`, `FileFailed`, `LastFileText`, and the static functions `FileStart`, `EscapeForFile` and `PrefixLevel`. No case here calls any of those six, so a change to one of them would go unnoticed. I want to close that gap without changing what the existing cases check.

The clearest weakness in the present lines is in `UnwritableFileFallsBackToDefaultName`. It opens a path whose folders do not exist, checks that `FileName()` gives `Pluvo_Diag.xml`, and later checks that this file exists. It writes no entry at all. A stream that created the fallback file but then sent its entries nowhere would still pass, although keeping the messages is the reason to have a fallback.

The same case changes the working directory by hand. It saves the old path, moves into the temporary folder, and sets the old path back after the inner block. If anything throws in between, the line that restores the path is never reached. The working directory belongs to the whole process, so later tests would then run in a folder that `TempDir` has already removed at its destruction.

I need the same directory change a second time, because an empty file name also selects the relative default name. Copying the save and restore lines would copy the weakness too. A small scope class, `WorkingDir`, is the better choice: its constructor remembers the old path and moves, and its destructor moves back. The destructor uses the overload with an error code, so it cannot throw while another exception is being handled.

The order of destruction matters here. In both cases I declare the `WorkingDir` inside the inner block and before the stream. The stream is therefore destroyed first, while the process is still in the temporary folder, and the old directory comes back afterwards. `TempDir` stands outside the block, so the folder is removed only when the process has left it. The files are then read through `tmp.file`, as the present existence check already does.

For the fallback case I add one entry, `INFO: kept`, and look for its complete line in the file. I search for the line instead of comparing the whole body, because the stream may also record the failed opening in the fallback file itself. The console check on `error opening diagnostics output file` and the existence check both stay as they are.

For the limits I choose one loop over 1 to 4 instead of four separate cases, since the rule is the same each time: a level goes into the file when it is not above the limit. The entries run from `SKIP` down to `FATAL`. With that order, the first entry that is kept directly follows one that was left out, so the loop also shows that the suppressed state does not carry over to the next entry.

Take limit 3 as an example. The stream receives entries 5, 4, 3, 2, 1 and 0, and the file should hold the lines for 3, 2, 1 and 0 in that order, the first being `<line level="3" description= "entry 3"/>` after a tab. With limit 1 only the lines for 1 and 0 remain. Under the present lines no case runs a stream at limit 3, so a mistake between INFO and DEBUG at that limit would pass.

I leave limit 0 out of the loop. The helper that reads the file expects a start line and a finish line, and whether a limit of 0 is treated specially still has to be checked in the stream's implementation. On the console I search for each entry's text with its line break, because the question is whether every level arrives there at each limit.

The number overloads all go through the `value` template, which sends the same value first to the console and then to the file. Even so, each type has its own overload, and a missing one could convert silently to another type or make the call ambiguous. The new case uses 5000000000 as a `long long` and 4000000000 as an `unsigned int`, because neither fits into a 32-bit signed integer. It compares both outputs with one list of texts. A width of 6 before 42 puts four blanks in front of the number in both places.

I keep the floating-point values short, 0.25 and -1.5. Longer ones would test the precision setting of two different streams, which is another question. The entries are at level 3 with a limit of 4, so the file is expected to hold all of them.

The escaped text needs two situations, because the header describes `LastFileText` as what went or would go to the file. With a limit of 2, a WARNING with the piece `a < b` must give `a &lt; b`, and an INFO with `c & d` must give `c &amp; d` although its entry stays out of the file. I query a later piece of each entry, not the one with the prefix, so the expected value does not depend on how a prefix is treated. `EscapeForFile` is then called directly on quotes, a line break and a run of seven dashes.

`PrefixLevel` gets all six prefixes and two texts without a leading one. `see ERROR: x` must give -1, since only a prefix at position 0 counts. For the length I only require more than zero. Whether the blank after the colon belongs to it is not settled by the header's comment, and a test should not decide that by guessing.

`HeadAndStampLines` already compares the start of the file with a literal. I keep that literal and also require that the file begins with a non-empty `FileStart()`, so the function and the written file cannot drift apart. Expected entry lines in the new cases come from one helper, `entryLine`, which holds the exact spacing of the line element. The comment at the top now also says that the static functions are called without a stream, because otherwise it would describe only part of the cases.

@@ -3,12 +3,17 @@
  * with what reaches the console. A stream is built on a file in a temporary folder, fed with text,
  * numbers and end marks, and destroyed at the end of an inner block. The file is read after that,
  * because the destructor closes the last entry and writes the finish line and the end tag.
+ * The static functions of the class are called without a stream.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/messagestream.h"
 #include "test_support.h"
@@ -35,6 +40,28 @@
 
 bool xmllintOk(const std::string& file) { return Run("xmllint --noout '" + file + "'").exitCode == 0; }
 
+// The line element of an entry; text is given in its escaped form.
+std::string entryLine(int level, const std::string& text) {
+    return "\t<line level=\"" + std::to_string(level) + "\" description= \"" + text + "\"/>";
+}
+
+// Makes dir the working directory of the process until the end of the scope.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 }  // namespace
 
 TEST(MessageStream, LevelsFilterTheFileButNotTheConsole) {
@@ -59,6 +86,29 @@
     EXPECT_TRUE(xmllintOk(tmp.file("d.xml")));
 }
 
+TEST(MessageStream, EachLimitKeepsTheLevelsUpToIt) {
+    const std::vector<std::string> prefixes = {"FATAL: ", "ERROR: ", "WARNING: ", "INFO: ", "DEBUG: ", "SKIP: "};
+    for (int limit = MSG_ERROR; limit <= MSG_DEBUG; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TempDir tmp;
+        std::ostringstream console;
+        {
+            messagestream ms(tmp.file("d.xml"), limit, &console);
+            EXPECT_EQ(ms.MaxLevel(), limit);
+            // From SKIP down to FATAL, so that the first kept entry follows one that was left out.
+            for (int level = MSG_SKIP; level >= MSG_FATAL; --level)
+                ms << prefixes[level] + "entry " << level << "[end-entry]";
+            EXPECT_FALSE(ms.FileFailed());
+        }
+        std::vector<std::string> expected;
+        for (int level = limit; level >= MSG_FATAL; --level)
+            expected.push_back(entryLine(level, "entry " + std::to_string(level)));
+        EXPECT_EQ(bodyLines(ReadFile(tmp.file("d.xml"))), expected);
+        for (int level = MSG_FATAL; level <= MSG_SKIP; ++level)
+            EXPECT_NE(console.str().find("entry " + std::to_string(level) + "\n"), std::string::npos) << level;
+    }
+}
+
 TEST(MessageStream, UnprefixedNumberAndWidthEntriesAreLevelFour) {
     TempDir tmp;
     std::ostringstream console;
@@ -71,6 +121,28 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "\t<line level=\"4\" description= \"3.5\"/>");
     EXPECT_EQ(lines[1], "\t<line level=\"4\" description= \"  1\"/>");
+}
+
+TEST(MessageStream, NumberTypesReadTheSameInFileAndConsole) {
+    TempDir tmp;
+    std::ostringstream console;
+    {
+        messagestream ms(tmp.file("d.xml"), 4, &console);
+        ms << "INFO: long " << -70000L << ", long long " << 5000000000LL << "[end-entry]";
+        ms << "INFO: unsigned " << 4000000000u << ", unsigned long " << 80000UL << "[end-entry]";
+        ms << "INFO: float " << 0.25f << ", double " << -1.5 << "[end-entry]";
+        ms << "INFO: width " << std::setw(6) << 42 << "[end-entry]";
+    }
+    std::vector<std::string> expectedLines;
+    std::string expectedConsole;
+    for (const std::string& text :
+         std::vector<std::string>{"long -70000, long long 5000000000", "unsigned 4000000000, unsigned long 80000",
+                                  "float 0.25, double -1.5", "width     42"}) {
+        expectedLines.push_back(entryLine(MSG_INFO, text));
+        expectedConsole += text + "\n";
+    }
+    EXPECT_EQ(bodyLines(ReadFile(tmp.file("d.xml"))), expectedLines);
+    EXPECT_EQ(console.str(), expectedConsole);
 }
 
 TEST(MessageStream, EscapingKeepsTheFileWellFormed) {
@@ -98,6 +170,37 @@
     EXPECT_TRUE(xmllintOk(tmp.file("d.xml"))) << xml;
 }
 
+TEST(MessageStream, EscapedTextCanBeQueried) {
+    TempDir tmp;
+    std::ostringstream console;
+    {
+        messagestream ms(tmp.file("d.xml"), 2, &console);
+        ms << "WARNING: written " << "a < b";
+        EXPECT_EQ(ms.LastFileText(), "a &lt; b");
+        // The limit keeps this entry out of the file; its escaped text is there all the same.
+        ms << "[end-entry]" << "INFO: hidden " << "c & d";
+        EXPECT_EQ(ms.LastFileText(), "c &amp; d");
+    }
+    EXPECT_EQ(bodyLines(ReadFile(tmp.file("d.xml"))),
+              std::vector<std::string>{entryLine(MSG_WARNING, "written a &lt; b")});
+    EXPECT_EQ(messagestream::EscapeForFile("\"q\" 'a'\nnext ------- end"),
+              "&quot;q&quot; &apos;a&apos;;next -- end");
+}
+
+TEST(MessageStream, PrefixLevelLooksAtTheStartOfTheText) {
+    const std::vector<std::pair<std::string, int>> prefixed = {
+        {"FATAL: x", MSG_FATAL}, {"ERROR: x", MSG_ERROR}, {"WARNING: x", MSG_WARNING},
+        {"INFO: x", MSG_INFO},   {"DEBUG: x", MSG_DEBUG}, {"SKIP: x", MSG_SKIP}};
+    for (const auto& [text, level] : prefixed) {
+        size_t length = 0;
+        EXPECT_EQ(messagestream::PrefixLevel(text.c_str(), &length), level) << text;
+        EXPECT_GT(length, 0u) << text;
+    }
+    size_t length = 0;
+    EXPECT_EQ(messagestream::PrefixLevel("plain text", &length), -1);
+    EXPECT_EQ(messagestream::PrefixLevel("see ERROR: x", &length), -1);
+}
+
 TEST(MessageStream, PrefixedTextClosesOpenEntryAndDestructorClosesLast) {
     TempDir tmp;
     std::ostringstream console;
@@ -140,25 +243,40 @@
     std::string xml = ReadFile(tmp.file("d.xml"));
     EXPECT_EQ(xml.rfind("<?xml version='1.0' encoding='UTF-8'?>\n<Diag version=\"1.2\" xmlns=", 0), 0u);
     EXPECT_NE(xml.find("version1.0/pi-schemas/pi_diag.xsd\">\n"), std::string::npos);
+    EXPECT_FALSE(messagestream::FileStart().empty());
+    EXPECT_EQ(xml.rfind(messagestream::FileStart(), 0), 0u);
     EXPECT_TRUE(testsupport::RegexSearch(
         xml, "\t<line level=\"3\" description= \"Pluvo start at \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\"/>\n"));
     // The end tag has 7 characters and the line break is the eighth.
     EXPECT_EQ(xml.substr(xml.size() - 8), "</Diag>\n");
 }
 
+TEST(MessageStream, EmptyFileNameSelectsDefaultName) {
+    TempDir tmp;
+    std::ostringstream console;
+    {
+        WorkingDir cwd(tmp.path());
+        messagestream ms(std::string(), 4, &console);
+        EXPECT_EQ(ms.FileName(), "Pluvo_Diag.xml");
+        ms << "INFO: default" << "[end-entry]";
+    }
+    EXPECT_EQ(console.str().find("error opening diagnostics output file"), std::string::npos);
+    EXPECT_EQ(bodyLines(ReadFile(tmp.file("Pluvo_Diag.xml"))),
+              std::vector<std::string>{entryLine(MSG_INFO, "default")});
+}
+
 TEST(MessageStream, UnwritableFileFallsBackToDefaultName) {
     TempDir tmp;
     std::ostringstream console;
-    auto old = std::filesystem::current_path();
-    // The default name is relative, so the working directory is moved into the temporary folder to
-    // keep the fallback file there. It belongs to the whole process and is set back below, before
-    // later tests run.
-    std::filesystem::current_path(tmp.path());
-    {
+    {
+        // The default name is relative, so the working directory is moved into the temporary folder
+        // to keep the fallback file there. The stream is destroyed before the directory is set back.
+        WorkingDir cwd(tmp.path());
         messagestream ms(tmp.file("no/such/dir/d.xml"), 4, &console);
         EXPECT_EQ(ms.FileName(), "Pluvo_Diag.xml");
-    }
-    std::filesystem::current_path(old);
+        ms << "INFO: kept" << "[end-entry]";
+    }
     EXPECT_NE(console.str().find("error opening diagnostics output file"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(tmp.file("Pluvo_Diag.xml")));
-}
+    EXPECT_NE(ReadFile(tmp.file("Pluvo_Diag.xml")).find(entryLine(MSG_INFO, "kept")), std::string::npos);
+}
